The hit test for an oval (kind 3) measures to the sides of its enclosing box, not to the oval. A click right on the curve between two sides can therefore miss, while a click on the empty box side near a corner counts as a direct hit. Distance should measure to the oval itself, while its corners stay grabbable and the reported index stays the same.

In Distance, kinds 2 and 3 share one case. It walks the four edges of the box, keeps the smallest segment distance in best, sets index to the nearer end of that edge and returns best. That is right for the rectangle. The header describes kind 3 as an oval in the box, and it describes Distance as the distance to the drawn shape, so for an oval the returned value belongs to a figure that is not the annotation. The two figures coincide only at the middle of each side.

Take an oval in the box (0, 0) to (100, 100), which is a circle of radius 50 around (50, 50). The point (85, 85) lies about 49.5 from the centre, so it is practically on the curve, yet the present code returns 15, the distance to the right or bottom edge. The point (25, 0) lies on the top edge, away from the curve, and gets 0. With the new code the first point gives about 0.5 and the second about 5.9. The index is 2 for the first point and 0 for the second, both before and after.

I keep the edge loop for both kinds, because the corner it picks is still the one to take hold of, and reusing it preserves how ties are resolved. Only the returned distance changes for kind 3. It becomes the smaller of the distance to the chosen corner and the distance to the inscribed ellipse. The corner has to take part because it no longer lies on the measured shape. DModule_CurveSeries works from the distance that this function returns, so without the corner a grab at the corner of an oval would probably stop working there.

For the ellipse I considered a polygon of short chords, for instance through Polygon2D::MakeShape, but its error grows with the size of the oval and it would build a list on every query. Instead, DistanceToEllipse mirrors the point into one quadrant and bisects the angle t of the nearest curve point. Divided by sin t cos t, the slope of the squared distance never falls between 0 and a right angle, so it changes sign at most once and bisection cannot settle on a wrong minimum. Points on an axis need no special branch: the search then runs to an end of the range where necessary. At the centre it yields the shorter half-axis, or the radius for a circle. Fifty halvings bring the angle close to the precision of a double.

A test should pin down both example points with a small tolerance, a corner returning 0 with its own index, and the centre of a box that is wider than it is high. It should also check the middle of the left side, where the distance is 0 and the index stays 3. The same points on a rectangle should keep their present values, since the new return applies to kind 3 alone. Callers will notice larger distances along the box sides of an oval and smaller ones near its curve, which is the intended difference.

@@ -47,6 +47,24 @@
 
 double Cross(const Point2D& a, const Point2D& b) { return a.x * b.y - a.y * b.x; }
 Point2D Minus(const Point2D& a, const Point2D& b) { return {a.x - b.x, a.y - b.y}; }
+
+// The distance from q to the ellipse inscribed in the box with the opposite corners a and b.
+double DistanceToEllipse(const Point2D& q, const Point2D& a, const Point2D& b) {
+    const double rx = std::fabs(b.x - a.x) / 2, ry = std::fabs(b.y - a.y) / 2;
+    // By symmetry the point can be mirrored into the quadrant right of and below the centre.
+    const double x = std::fabs(q.x - (a.x + b.x) / 2), y = std::fabs(q.y - (a.y + b.y) / 2);
+    // The nearest point is (rx cos t, ry sin t) for some t from 0 to a right angle. The slope of
+    // the squared distance changes sign at most once in between, from negative to positive, so
+    // halving the range finds it; without a change the search runs to the proper end.
+    double low = 0, high = std::acos(0.0);
+    for (int i = 0; i < 50; ++i) {
+        const double t = (low + high) / 2;
+        const double c = std::cos(t), s = std::sin(t);
+        const double slope = (ry * ry - rx * rx) * s * c + rx * x * s - ry * y * c;
+        (slope < 0 ? low : high) = t;
+    }
+    return std::hypot(rx * std::cos(low) - x, ry * std::sin(low) - y);
+}
 
 // A text element's value without its padding.
 std::string TextOf(const VR& e, std::size_t limit) {
@@ -507,6 +525,7 @@
         case 2:
         case 3: {
             double best = kNoDistance;
+            // For the oval the edges of its box only choose the corner to take hold of.
             for (int e = 0; e < 4; ++e) {
                 // The remainder closes the outline: edge 3 runs from corner 3 back to corner 0.
                 const int f = (e + 1) % 4;
@@ -516,6 +535,9 @@
                     index = point.DistanceTo(p[static_cast<std::size_t>(f)]) < point.DistanceTo(p[static_cast<std::size_t>(e)]) ? f : e;
                 }
             }
+            // The corners of the box lie off the oval, so the chosen one joins the minimum; it
+            // could not be hit otherwise. At the middle of a side, oval and box touch.
+            if (kind == 3) return std::min(point.DistanceTo(GetPoint(index)), DistanceToEllipse(point, p[0], p[2]));
             return best;
         }
         default: return -1;
